Category icons only work well for Turkish and English group titles. German, French and Spanish playlists name groups "Nachrichten", "Séries" or "Deportes", and those tiles fall back to the generic TV icon, so the icons say nothing. Give common German, French and Spanish titles for sports, news, children, documentaries, music, films, series, food and regional channels the icon their subject already has, including accented spellings. Subject priority should hold across languages, so "Kinder Filme" gets the children's icon, as "Kids Movies" does. The new words must not fire in the middle of unrelated words: "Medicine" is not cinema.

categoryIcon folds the group title with normalizeForSearch and walks kIconRules in order. The first rule with a keyword anywhere in the folded name supplies the icon, and a name that matches no rule gets "live_tv_outlined". The keywords are mostly Turkish and English, so a title in another language is only recognised when it happens to contain one of them, as "Filme" contains "film".

Take "Séries". The folding turns only Turkish letters and circumflexed vowels into plain Latin ones, and any other character outside a-z and 0-9 becomes a blank. The folded name is therefore "s ries", which contains neither "dizi" nor "series", and today the result is "live_tv_outlined". "Nachrichten" and "Deportes" fold cleanly but match nothing either.

The obvious step is to add more keywords to the existing rows. That is risky under the present matching, because a keyword counts wherever it occurs. The Spanish "cine" is inside "medicine", so a row holding it would give "Medicine" the film icon. The cut forms that folding produces, such as "s rie", are also short enough to turn up across the boundary between two unrelated words.

Requiring a word start for every keyword would avoid that, but it would take icons away from names that have them today. "Wintersport" gets the sports icon because "spor" is found inside it, and a keyword tied to a word start would miss it. I do not want to trade existing results for new ones, so the matching has to be a property of the rule, with the current behaviour as its default.

So IconRule gets a third member, matchAt, which defaults to MatchAt::Anywhere. The existing rows need no change, because a row that gives only keywords and an icon takes the default. The new rows state MatchAt::WordStart. The type remains an aggregate, so the table is still written as nested braces.

The word-start test is a small loop. It looks up the keyword in the folded name and accepts an occurrence at position 0 or directly after a blank; otherwise it continues from the next position. Continuing matters, because a name can hold the keyword first inside one word and then at the start of another, as "Medicine Cine" does. Since folding leaves only letters, digits and single blanks, checking for a blank is enough. Only the beginning of the word is tied down, so "deporte" also covers "Deportes" and "nachricht" covers "Nachrichten".

Keywords have to be written as normalizeForSearch returns them, and for these languages that looks strange. "Fußball" becomes "fu ball", "Niños" becomes "ni os" and "Películas" becomes "pel culas", while "Küche" becomes plain "kuche" because ü is also a Turkish letter. Changing the folding instead would give nicer keywords, but it is the shared rule for all comparisons of catalogue text, so it is the wrong place for an icon problem. I list the accented and the plain spelling where both are likely, and the comment above the table explains the odd ones, so that nobody corrects "s rie" to "série".

Each new row goes directly below the row with the same icon instead of into a second table searched afterwards. A second table would keep every icon that a name has today, but it would also rank the languages differently. "Kinder Filme" shows this. Today it folds to "kinder filme", no earlier rule matches, and "film" gives "movie_outlined". With the new row below the children's row, "kinder" is found first and the result is "child_care", the same as for "Kids Movies".

This does move some names that already have an icon. "Noticias Locales" gets "location_on_outlined" today through "local" and becomes "newspaper". "4K Deportes" goes from "high_quality_outlined" to "sports_soccer". Both follow the priority that the table already applies to Turkish and English names, so I consider them part of the request.

I leave out the singular "serie" on purpose. "Serie A" is a football league, and a video collection icon there would be worse than the generic one. "serien" covers the German plural, "s rie" covers the French word in singular and plural, and the existing "series" already covers the Spanish plural. The new rows reuse icon names that the table already contains. That matters because category_ui.cpp passes the result of categoryIcon to glyphOf, and a new name would probably need a glyph there.

The check for unused places has to survive the restructuring. The keyword array has seven places and all rows but the first are shorter, so empty views remain, and an empty keyword would match every name under either kind of matching. I move the keyword loop into a helper, ruleMatches, which skips empty keywords before it chooses between the two tests. categoryIcon then keeps only the walk over the rules and the comment about order. The array length also has to equal the number of rows, which is now 21: a larger number would compile and silently leave blank rules at the end.

A test should pin one plain and one accented title, for example "Nachrichten" as "newspaper" and "Séries" as "video_collection_outlined". "Medicine" should stay at "live_tv_outlined" while "Cine" gives "movie_outlined", which proves the word-start rule, and "Medicine Cine" proves that the search goes past the first occurrence. "Kinder Filme" pins the order between languages, and "Wintersport" pins that the older keywords still match inside a word.

@@ -40,29 +40,75 @@
     return re;
 }
 
+// Where in the folded name a keyword has to stand.
+enum class MatchAt {
+    Anywhere,  // also inside a word: "spor" in "wintersport"
+    WordStart, // only where a word begins: "cine" in "cine clasico", not in "medicine"
+};
+
 // Keywords are compared with the folded name, so they must be written the way normalizeForSearch
-// returns text.
+// returns text. It puts a blank in place of accented letters that Turkish does not use: "Séries"
+// becomes "s ries" and "Fußball" becomes "fu ball". Keywords that look cut in two are meant so.
 struct IconRule
 {
     std::array<QStringView, 7> keywords; // unused places stay empty
     QStringView icon;
+    MatchAt matchAt = MatchAt::Anywhere;
 };
 
-// Tested in this order; the first rule with a keyword anywhere in the folded name wins.
-const std::array<IconRule, 12> kIconRules = {{
+// Tested in this order; the first rule with a matching keyword wins. The German, French and Spanish
+// words of a subject stand right below its Turkish and English ones, so that the subjects rank the
+// same in every language.
+const std::array<IconRule, 21> kIconRules = {{
     {{u"spor", u"sport", u"bein", u"futbol", u"football", u"nba", u"f1"}, u"sports_soccer"},
+    {{u"deporte", u"fussball", u"fu ball", u"f tbol"}, u"sports_soccer", MatchAt::WordStart},
     {{u"haber", u"news"}, u"newspaper"},
+    {{u"nachricht", u"actualit", u"noticia"}, u"newspaper", MatchAt::WordStart},
     {{u"cocuk", u"kids", u"cartoon", u"cizgi", u"kid"}, u"child_care"},
+    {{u"kinder", u"enfant", u"jeunesse", u"infantil", u"ninos", u"ni os"}, u"child_care", MatchAt::WordStart},
     {{u"belgesel", u"documentary", u"doku", u"nat geo", u"discovery"}, u"public"},
+    {{u"documentaire", u"documental"}, u"public", MatchAt::WordStart},
     {{u"muzik", u"music", u"radyo", u"radio"}, u"music_note"},
+    {{u"musik", u"musique", u"m sica"}, u"music_note", MatchAt::WordStart},
     {{u"film", u"sinema", u"movie", u"cinema"}, u"movie_outlined"},
+    {{u"kino", u"cine", u"cin ma", u"pelicula", u"pel cula"}, u"movie_outlined", MatchAt::WordStart},
     {{u"dizi", u"series"}, u"video_collection_outlined"},
+    // No singular "serie": "Serie A" is football.
+    {{u"serien", u"s rie", u"telenovela"}, u"video_collection_outlined", MatchAt::WordStart},
     {{u"dini", u"islam", u"religious", u"kuran"}, u"mosque_outlined"},
     {{u"yemek", u"food", u"cook"}, u"restaurant"},
+    {{u"kochen", u"kuche", u"cuisine", u"cocina", u"gastronom"}, u"restaurant", MatchAt::WordStart},
     {{u"4k", u"uhd", u"fhd"}, u"high_quality_outlined"},
     {{u"duyuru", u"info"}, u"campaign_outlined"},
     {{u"yerel", u"local", u"bolgesel"}, u"location_on_outlined"},
+    {{u"lokal", u"regional", u"r gional"}, u"location_on_outlined", MatchAt::WordStart},
 }};
+
+// Whether a word of the folded name begins with the keyword, which may itself hold blanks.
+bool startsWord(QStringView folded, QStringView keyword)
+{
+    // The first occurrence may lie inside a word and a later one at the start of another.
+    for (qsizetype at = folded.indexOf(keyword); at >= 0; at = folded.indexOf(keyword, at + 1)) {
+        if (at == 0 || folded.at(at - 1) == u' ')
+            return true;
+    }
+    return false;
+}
+
+bool ruleMatches(const IconRule &rule, QStringView folded)
+{
+    for (const QStringView keyword : rule.keywords) {
+        // Every string contains the empty one, so without this test the first rule with an unused
+        // place would win for names no earlier rule matched.
+        if (keyword.isEmpty())
+            continue;
+        const bool found = rule.matchAt == MatchAt::WordStart ? startsWord(folded, keyword)
+                                                              : folded.contains(keyword);
+        if (found)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,13 +142,10 @@
 {
     const QString folded = normalizeForSearch(name);
     for (const IconRule &rule : kIconRules) {
-        for (const QStringView keyword : rule.keywords) {
-            // Every string contains the empty one, so without this test the first rule with an
-            // unused place would win for names no earlier rule matched. Order decides overlaps:
-            // "Kids Movies" gets the children's icon, not the film one.
-            if (!keyword.isEmpty() && folded.contains(keyword))
-                return rule.icon.toString();
-        }
+        // Order decides overlaps: "Kids Movies" and "Kinder Filme" get the children's icon, not the
+        // film one.
+        if (ruleMatches(rule, folded))
+            return rule.icon.toString();
     }
     return QStringLiteral("live_tv_outlined");
 }
